Turning a remote port's status text into list selections does more work than it needs to. The text is searched again from its first character for each of the five tags, and each value found is copied into its own string, although the selection only compares that value with the list items. The flow value can run to the end of the text, so the cost of its copy grows with the text.

Please make this path cheaper: find the tags without repeated searches, and select list items without copying the values. Selections and parsed values must stay exactly the same for any status text.

The work here is the reading of a status text such as "[Baud]19200....[Data]7.[Parity]odd.[Stop]2.[Flow]hardware". The settings dialog asks `choiceForStatusText` for five list positions, and that function gets its values from `parsePortStatusText`. Two things on this path cost more than they should: how the tags are located, and how the values are carried from the parser to `pick`.

The tags are located by `tagAt`, which calls `text.find(tag)` with no starting offset. `parsePortStatusText` calls it five times, so each search begins at position 0 again. A later tag forces the search to pass over all the text before it, including the tags that earlier calls have already found. A tag that is absent is worse, because its search runs over the whole text before it gives nullopt.

The values are carried as strings. `clippedMid` already holds its result as a `std::string_view`, but its last statement wraps that view in a `std::string`. `PortStatusValues` then stores it, and `choiceForStatusText` only needs it long enough to compare it with list items. Most values are short enough for a typical library to keep them inside the string object, but the flow value ends only at a following "[" or at the end of the text, so a long tail can cost an allocation as well.

I want to be realistic about the size of the gain. A status text is probably short, so a single call is not slow today. Still, both costs are pure repetition, and both can go without touching any rule about what a value is. That makes the change worthwhile as long as the results are identical.

For the tags, I use the fact that all five begin with "[". One pass that stops at each "[" can test which tag stands there, and `findTags` does this over an array of the five tags. A tag that already has a position is skipped before any comparison, so when the tags come in their usual order each stop needs just one comparison. The pass ends as soon as no tag is missing, so it does not scan a long flow value looking for further brackets.

Take the example text above. The tags stand at positions 0, 15, 23, 35 and 43. The present five searches pass over 0, 15, 23, 35 and 43 characters before their matches, which is 116 in total. The single pass reaches position 43 once and stops there. Both ways give the same five positions, so the values cut out afterwards are the same: "19200", "7", "odd", "2" and "hardware".

Order must not matter, because a text with its tags out of order is accepted today. In "[Data]8 [Baud]19200 [Stop]1 [Parity]odd" the present searches give baud 8, data 0, parity 28 and stop 20, and the search for "[Flow]" runs through all 39 characters and gives nullopt. The single pass meets "[Data]" at 0, "[Baud]" at 8, "[Stop]" at 20 and "[Parity]" at 28, finds no further "[", and leaves flow as nullopt. The positions agree again.

Repeated tags need the same care. `text.find(tag)` always gives the first occurrence, so the pass must not overwrite a position that it has already recorded. For "[Stop]1 [Stop]2" both versions give 0 for stop: at position 8 the new loop skips the stop entry because it is filled, and no other tag matches there. A "[" that begins no known tag matches nothing, and the loop simply moves on by one character.

An alternative is to start each search where the previous tag ended. That is a smaller change, but it assumes a fixed order, and the second example would then lose its speed or need a second search from the start. The single pass makes no such assumption, so I prefer it.

For the copies, I let `clippedMid` return the view that it already has. A new struct, `StatusValueViews`, carries the five optional views, and `viewStatusValues` takes over the body that fills them. `pick` then accepts an optional `std::string_view`, which suits `firstItemStartingWith`, since that function takes its prefix as a `std::string_view` anyway. The optional stays, because a missing value still has to be told apart from an empty one: the first gives the fallback, while the second is looked up in the list.

`parsePortStatusText` has to keep returning strings. `PortStatusValues` is a public type with `std::string` members, and a caller may keep the result after the status text is gone. So this function becomes a thin step that calls `viewStatusValues` and copies each present value through `ownedText`. Making the public struct hold views would save those copies too, but it would change a type that other code relies on and would make a dangling value easy to produce.

The views raise a lifetime question, and it has a simple answer. They point into the text behind the `status` parameter, and `choiceForStatusText` uses them only while it runs and returns plain integers. No view leaves that function. The result of `viewStatusValues` stays internal to this source file, so the only outside route to the values is the one that copies them.

The check for texts under five characters moves along with the body into `viewStatusValues`. Such a text still gives nullopt before any tag is looked for, `parsePortStatusText` passes that nullopt on, and `choiceForStatusText` still returns the defaults. `defaultRemoteChoice` moves below the internal helpers so that they stay in one unnamed namespace; its numbers do not change. The comment at the top also has to name the new helpers, because it currently says that `parsePortStatusText` does the cutting.

The tests should pin down that results are equal, not timings. The useful inputs are the well-formed example, the out-of-order text, a repeated tag where the first occurrence must win, a text with an unknown bracketed word between two tags, and adjacent tags such as "[Stop][Flow]", whose stop value is present but empty. Running these through both `parsePortStatusText` and `choiceForStatusText` covers the string route and the view route, and a text of four characters covers the early return on each.

@@ -1,8 +1,9 @@
 /*
  * Turns a remote port's status text into selections for the five setting lists, and turns
- * selections back into the settings text. parsePortStatusText finds each tag and cuts out the
- * value after it with clippedMid, ending at a fixed offset before the following tag.
- * choiceForStatusText then maps each value onto its list through pick. remoteSettingsText goes the
+ * selections back into the settings text. viewStatusValues finds the tags with findTags and cuts
+ * out the value after each with clippedMid, ending at a fixed offset before the following tag. The
+ * values are views into the status text: choiceForStatusText maps them onto their lists through
+ * pick, and parsePortStatusText copies them into strings. remoteSettingsText goes the
  * other way, looking up each selected position in its item array.
  */
 #include "directory/PortStatusText.h"
@@ -22,8 +23,8 @@
 // The characters from first, count of them, clipped to the text: a start before
 // the text begins at its first character and a negative count gives nothing. A
 // value ends where the next tag begins, so a tag followed at once by another
-// ("[Stop][Flow]") has an empty value.
-std::string clippedMid(std::string_view text, long first, long count)
+// ("[Stop][Flow]") has an empty value. The result is a view into the text.
+std::string_view clippedMid(std::string_view text, long first, long count)
 {
     const long size = static_cast<long>(text.size());
     if (first < 0)
@@ -35,18 +36,36 @@
     if (first + count > size)
         count = size - first;
     const std::string_view value = text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
-    return std::string(value.substr(0, value.find('[')));
+    return value.substr(0, value.find('['));
 }
 
-std::optional<long> tagAt(std::string_view text, std::string_view tag)
+// The tags in the order in which findTags gives their positions.
+constexpr std::array<std::string_view, 5> statusTags{baudTag, dataTag, parityTag, stopTag, flowTag};
+using TagPositions = std::array<std::optional<long>, statusTags.size()>;
+
+// Where each tag first stands in the text, nullopt for a tag the text lacks. Every tag begins with
+// "[", so one pass that stops at each "[" finds them in any order; it ends once none is missing.
+TagPositions findTags(std::string_view text)
 {
-    const std::size_t pos = text.find(tag);
-    if (pos == std::string_view::npos)
-        return std::nullopt;
-    return static_cast<long>(pos);
+    TagPositions positions;
+    std::size_t missing = statusTags.size();
+    std::size_t pos = 0;
+    while (missing > 0 && (pos = text.find('[', pos)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(pos);
+        for (std::size_t i = 0; i < statusTags.size(); ++i) {
+            // A tag found before keeps its first position.
+            if (positions[i] || !rest.starts_with(statusTags[i]))
+                continue;
+            positions[i] = static_cast<long>(pos);
+            --missing;
+            break;
+        }
+        ++pos;
+    }
+    return positions;
 }
 
-int pick(std::span<const std::string_view> items, const std::optional<std::string>& value, int current,
+int pick(std::span<const std::string_view> items, const std::optional<std::string_view>& value, int current,
          int fallback)
 {
     if (!value)
@@ -66,29 +85,32 @@
     return items[static_cast<std::size_t>(position)];
 }
 
-}  // namespace
+// The members of PortStatusValues as views into the status text, valid only as long as that text.
+struct StatusValueViews {
+    std::optional<std::string_view> speed;
+    std::optional<std::string_view> dataBits;
+    std::optional<std::string_view> parity;
+    std::optional<std::string_view> stopBits;
+    std::optional<std::string_view> flow;
+};
 
-RemotePortChoice defaultRemoteChoice()
+std::optional<std::string> ownedText(const std::optional<std::string_view>& view)
 {
-    // These are positions in the item arrays: "9600" is speed item 2, "8" is data bits item 1,
-    // "none" is parity item 2, "1" is stop bits item 0 and "none" is flow item 1.
-    return RemotePortChoice{2, 1, 2, 0, 1};
+    if (!view)
+        return std::nullopt;
+    return std::string(*view);
 }
 
-std::optional<PortStatusValues> parsePortStatusText(std::string_view status)
+std::optional<StatusValueViews> viewStatusValues(std::string_view status)
 {
     // Texts under five characters give nullopt, and choiceForStatusText shows the defaults for
     // them.
     if (status.size() < 5)
         return std::nullopt;
-    const auto baud = tagAt(status, baudTag);
-    const auto data = tagAt(status, dataTag);
-    const auto parity = tagAt(status, parityTag);
-    const auto stop = tagAt(status, stopTag);
-    const auto flow = tagAt(status, flowTag);
+    const auto [baud, data, parity, stop, flow] = findTags(status);
     const long textEnd = static_cast<long>(status.size());
 
-    PortStatusValues values;
+    StatusValueViews values;
     if (baud && data) {
         // The speed ends 4 characters before "[Data]".
         const long first = *baud + static_cast<long>(baudTag.size());
@@ -115,10 +137,34 @@
     return values;
 }
 
+}  // namespace
+
+RemotePortChoice defaultRemoteChoice()
+{
+    // These are positions in the item arrays: "9600" is speed item 2, "8" is data bits item 1,
+    // "none" is parity item 2, "1" is stop bits item 0 and "none" is flow item 1.
+    return RemotePortChoice{2, 1, 2, 0, 1};
+}
+
+std::optional<PortStatusValues> parsePortStatusText(std::string_view status)
+{
+    const std::optional<StatusValueViews> views = viewStatusValues(status);
+    if (!views)
+        return std::nullopt;
+    // The caller may keep the values longer than the status text, so they are copied here.
+    PortStatusValues values;
+    values.speed = ownedText(views->speed);
+    values.dataBits = ownedText(views->dataBits);
+    values.parity = ownedText(views->parity);
+    values.stopBits = ownedText(views->stopBits);
+    values.flow = ownedText(views->flow);
+    return values;
+}
+
 RemotePortChoice choiceForStatusText(std::string_view status, const RemotePortChoice& current)
 {
     const RemotePortChoice defaults = defaultRemoteChoice();
-    const std::optional<PortStatusValues> values = parsePortStatusText(status);
+    const std::optional<StatusValueViews> values = viewStatusValues(status);
     if (!values)
         return defaults;
     RemotePortChoice choice;
